The picture suite tests load each BMP and PNG file from disk only, and for a refused file they check nothing but the result. The in-memory decoders are not run over the suites, no file is tried in a truncated form, and nothing shows what happens to a buffer that already holds another picture. Please extend the suite tests so that disk and memory give the same outcome and pixels, also into a used buffer, and a refused file leaves its buffer empty. Files that load whole should also be tried cut short, since damaged files are where decoders overrun.

The comment at the top promises that every suite file either loads with the right size or is refused, and that nothing reads out of bounds. The two loops keep that promise for one route only: they call `ReadBmpImage` and `ReadPngImage` with a path, compare `loaded` with the expected outcome, and compare the size when the file loads. Apart from the pixels of some pictures and, for PNG, the silence on standard output, everything else the decoders offer over these files is left untested here.

The first gap is the memory route. `DecodeBmpImage` and `DecodePngImage` take a span of bytes and are declared as doing the same as the path functions. The path functions probably read the file and hand it on, but that is an implementation detail, and a test should not lean on it. If the two routes ever diverge, for instance in how they treat the end of the data, these loops do not notice.

The second gap is the state of the output. The decoders are documented to empty the image on failure, which means that width, height and capacity are 0 and the pixels are freed. For a refused file the present loops look only at the boolean and, for PNG, at standard output, not at the buffer. The buffer they pass in is probably a newly constructed one, so even a look at its size would prove little: it would already be 0 by 0 if the decoder had never touched it.

The same point applies to success. `PrepareImage` keeps an allocation that is large enough and zero-fills it. Callers may therefore hand over a buffer that held another picture, and a decoder that forgot to clear or overwrite part of it would show remnants of that picture. A buffer without an allocation cannot reveal this, because there is no old content to leak.

I therefore want a buffer that is visibly dirty. `UsedBuffer` prepares 200 by 200 pixels, which gives a capacity of 160000 bytes, and fills them with 0xA5. That is larger than the loadable pictures of the suites, so the allocation should be kept rather than replaced. A 32 by 32 PNG, for example, needs 4096 bytes and fits easily. The fill value is neither 0 nor 255, so leftover bytes do not pass for cleared or opaque ones.

`ExpectSameOutcome` then repeats each file twice, once through the path function and once through the memory function, each into its own used buffer. Both results must equal the `loaded` value that the loop already has. When the file loads, `SamePixels` compares each buffer with the loop's own picture. When it is refused, `ExpectEmptied` checks the size, the capacity and the pixel pointer.

Take a refused file as a concrete input. Under the present lines the loop sees `loaded` as false, finds that this is expected, and moves on. Under the new lines the same file also goes into a buffer that starts at 200 by 200 with 160000 bytes. A decoder that returned false early without emptying it would leave that size in place, and the comparison with 0 by 0 would fail. A decoder that keeps its contract leaves zeros and a null pointer, and passes.

`SamePixels` is safe to use even when something goes wrong. It compares width and height before it touches the pixels, so if one route loads a file and the other refuses it, the comparison ends at the size and does not dereference a null pointer. The mismatch is then reported with the path, and the loop carries on with the next file.

The third gap is truncation, where decoders most easily run past their input. I considered spoiling random bytes instead, but that needs a seed and says little about what the result should be. A beginning of a valid file has a clear expectation: the size stands in the header, so a cut file either yields the whole file's size or is refused. I do not want to demand refusal in all cases, because the declarations do not say how much missing data a decoder tolerates.

`ExpectCutFilesHandled` decodes the whole file first and returns if it is refused, since a refused file gives no size to compare with. It then tries 16 beginnings, spaced evenly up to one byte short of the full length. For a file of 1001 bytes the step formula gives 62 bytes first, then 125, and finally 1000. The present lines would only ever present all 1001 bytes. The last cut matters because a reader that is off by one at the end shows itself exactly there.

The sanitizers can only catch an overrun if the allocation ends where the data ends. For that reason `FileBytes` sizes its vector from `fs::file_size` and reads into it, instead of growing it through stream iterators, which may leave spare capacity behind the last byte. Each cut is likewise copied into a vector of its own. Passing a shorter span over the complete file would be cheaper, but a read past the cut would then land in valid memory and stay hidden.

In the PNG loop the additional decoding comes after `GetCapturedStdout`, so the existing check that a suite file prints nothing still covers exactly the call it covered before. I do not extend that check to the cut files, because the declarations do not say whether a broken stream is reported. Both repeated loads use the same colour key as the loop, `kSpriteKey` for PNG and `kNoColourKey` for BMP; otherwise the pixels could differ for a legitimate reason.

The cut files get tests of their own instead of joining the existing loops. A failure there means something different from a wrong outcome on a whole file, and a separate name makes that plain in the report. Both new tests skip when the suite folder is missing, as the PNG and BMP corpora may not be present on every machine. The cost stays modest, because there are 16 decodes of cut data per loadable file and the pictures are small.

What the tests should pin down is the contract and no more: equal outcomes by both routes, equal pixels regardless of what the buffer held, an emptied buffer on refusal, and a sensible answer to incomplete data. No existing expectation has to change for this, and the decoders stay as they are. The comment at the top does need to grow, because it describes what the suites are put through, and that now includes memory and cut files.

@@ -1,9 +1,12 @@
 // The decoders over two public suites of BMP and PNG test pictures: every file either loads with the
-// right size or is refused, and nothing reads out of bounds (the sanitizers watch that).
+// right size or is refused, from disk and from memory alike, and nothing reads out of bounds, not even in
+// files cut short (the sanitizers watch that).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,71 @@
 bool SamePixels(const ImageBuffer& a, const ImageBuffer& b) {
     return a.width == b.width && a.height == b.height &&
            std::equal(a.pixels.get(), a.pixels.get() + a.width * a.height * 4, b.pixels.get());
+}
+
+// The bytes of a suite file, in an allocation that ends with the file so that a read past it is caught.
+Bytes FileBytes(const fs::path& path) {
+    Bytes bytes(fs::file_size(path));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(in.good()) << path;
+    return bytes;
+}
+
+// A buffer that still holds another picture, larger than the loadable ones of the suites: a decoder keeps
+// its allocation and has to clear or empty it.
+ImageBuffer UsedBuffer() {
+    ImageBuffer image;
+    EXPECT_TRUE(PrepareImage(image, 200, 200));
+    std::fill_n(image.pixels.get(), image.capacity, uint8_t{0xA5});
+    return image;
+}
+
+void ExpectEmptied(const ImageBuffer& image, const std::string& name) {
+    EXPECT_EQ((Size{image.width, image.height}), (Size{0, 0})) << name;
+    EXPECT_EQ(image.capacity, 0) << name;
+    EXPECT_EQ(image.pixels.get(), nullptr) << name;
+}
+
+// Loads the file again into used buffers, from disk and from memory: the outcome must be `loaded`, with
+// the pixels of `picture`, or with nothing left in the buffer if the file is refused.
+void ExpectSameOutcome(bool (*read)(ImageBuffer&, const char*, uint32_t),
+                       bool (*decode)(ImageBuffer&, std::span<const uint8_t>, uint32_t),
+                       const fs::path& path, uint32_t colourKey, bool loaded, const ImageBuffer& picture) {
+    const Bytes file = FileBytes(path);
+    ImageBuffer fromDisk = UsedBuffer();
+    ImageBuffer fromMemory = UsedBuffer();
+    EXPECT_EQ(read(fromDisk, path.c_str(), colourKey), loaded) << path << " from disk";
+    EXPECT_EQ(decode(fromMemory, file, colourKey), loaded) << path << " from memory";
+    if (loaded) {
+        EXPECT_TRUE(SamePixels(fromDisk, picture)) << path << " from disk";
+        EXPECT_TRUE(SamePixels(fromMemory, picture)) << path << " from memory";
+    } else {
+        ExpectEmptied(fromDisk, path.string() + " from disk");
+        ExpectEmptied(fromMemory, path.string() + " from memory");
+    }
+}
+
+// Decodes beginnings of a file that loads whole, the longest one byte short. Each must give the whole
+// file's size or be refused with the buffer emptied; how much may be missing is left to the decoder.
+void ExpectCutFilesHandled(bool (*decode)(ImageBuffer&, std::span<const uint8_t>, uint32_t),
+                           const fs::path& path, uint32_t colourKey) {
+    constexpr size_t kCuts = 16;
+    const Bytes file = FileBytes(path);
+    ImageBuffer whole;
+    if (!decode(whole, file, colourKey)) return;
+    for (size_t step = 1; step <= kCuts; ++step) {
+        const size_t size = (file.size() - 1) * step / kCuts;
+        const std::string name = path.string() + " cut to " + std::to_string(size) + " bytes";
+        // A copy of its own, not a shorter span: a read past the cut must leave the allocation.
+        const Bytes cut(file.begin(), file.begin() + static_cast<ptrdiff_t>(size));
+        ImageBuffer image = UsedBuffer();
+        if (decode(image, cut, colourKey)) {
+            EXPECT_EQ((Size{image.width, image.height}), (Size{whole.width, whole.height})) << name;
+        } else {
+            ExpectEmptied(image, name);
+        }
+    }
 }
 
 struct Probe {
@@ -103,6 +171,7 @@
         const bool loaded = ReadBmpImage(image, (suite / name).c_str(), kNoColourKey);
         const auto expected = loadable.find(name);
         EXPECT_EQ(loaded, expected != loadable.end()) << name;
+        ExpectSameOutcome(ReadBmpImage, DecodeBmpImage, suite / name, kNoColourKey, loaded, image);
         if (loaded && expected != loadable.end()) {
             EXPECT_EQ((Size{image.width, image.height}), expected->second) << name;
         }
@@ -127,6 +196,15 @@
     EXPECT_EQ(PixelAt(badIndex, 126, 0), (Rgba{0, 0, 0, 255}));  // index 196 of a 101-colour table
 }
 
+TEST(PictureSuites, CutBmpFilesLoadOrAreRefused) {
+    const fs::path suite = SuiteFolder("bmpsuite");
+    if (!fs::is_directory(suite)) GTEST_SKIP() << "no BMP suite at " << suite;
+
+    for (const std::string& name : SuiteFiles(suite, ".bmp")) {
+        ExpectCutFilesHandled(DecodeBmpImage, suite / name, kNoColourKey);
+    }
+}
+
 // The size of a suite picture from its name: sNN pictures are NN × NN, most others 32 × 32.
 Size PngSuiteSize(const std::string& name) {
     if (name[0] == 's') return {std::stoi(name.substr(1, 2)), std::stoi(name.substr(1, 2))};
@@ -151,6 +229,7 @@
         const bool loaded = ReadPngImage(image, (suite / name).c_str(), kSpriteKey);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << name;
         EXPECT_EQ(loaded, !refused) << name;
+        ExpectSameOutcome(ReadPngImage, DecodePngImage, suite / name, kSpriteKey, loaded, image);
         if (loaded) {
             EXPECT_EQ((Size{image.width, image.height}), PngSuiteSize(name)) << name;
         }
@@ -179,4 +258,13 @@
     }
 }
 
+TEST(PictureSuites, CutPngFilesLoadOrAreRefused) {
+    const fs::path suite = SuiteFolder("pngsuite");
+    if (!fs::is_directory(suite)) GTEST_SKIP() << "no PNG suite at " << suite;
+
+    for (const std::string& name : SuiteFiles(suite, ".png")) {
+        ExpectCutFilesHandled(DecodePngImage, suite / name, kSpriteKey);
+    }
+}
+
 }  // namespace
